The tests check how number text reads only by typing it into a live edit field. They never read a text directly, although EditTextField offers that without any field. Please cover direct reading: it should agree with the field on every typed number row, name the reason for a refusal, and still give the value of a number refused for its sign or for exceeding int32.

In the typed-number loop, each row sends keys to `edit`, presses Return and compares `field.ReadsAsNumber()` with `c.reads`. That goes through the widget, its key filter and the commit. `EditTextField` also declares the static functions `ReadNumber` and `ReadNumberText`, which take a mode and a text and need no control. They have their own contract: a reading that names the reason for a refusal, and an optional output for the value. Nothing in that loop calls them, so a wrong reason or a missing value could go unnoticed as long as the field's yes or no stays right.

For agreement with the field, I reuse the existing rows instead of writing a second table. Each row already sets the user's locale, the mode, the expected answer and the expected value, so the same text can go to `ReadNumber` right after the field has answered. Under a German locale, a row typing "1,5" in `kReal` is now checked at this point only for `ReadsAsNumber()` being true. With the direct call, it also has to return true and store 1.5. I compare the value only where `c.reads` is true, because a text that is no number promises none.

The loop works with a boolean, so it cannot tell one refusal from another. That needs a separate test on `ReadNumberText`, with the expected `NumberReading` beside the value. For example, "-5" in `kInteger` has to give `kNegativeNumber` and store -5, while "2147483648" has to give `kNumberTooLarge` and store 2147483648. The header promises the value for a number refused for its sign or size too, and a caller could reasonably depend on that. Checking the alert's wording instead would only test the message, not the value.

The boundaries matter most here. 2147483647 and -2147483648 are still int32 values and must read, while the next whole number beyond each must be too large. The header also allows white space around a number, so " 42 " reads as 42 and " -2.5e1 " as -25, whereas "1 2" is no number because the space splits the digits. I fix the locale to C.UTF-8 in the new test, since the decimal separator comes from the environment and the result should not depend on the machine.

For a real past the largest double, or one too near zero to hold, I check only the reading. The header names `kNumberTooLarge` and `kNumberTooSmall` for "1e309" and "1e-400", but a double cannot hold either number, so whatever is stored is probably an implementation detail. The texts that are no number also get no value check. I keep the test on the `EditField` fixture to match the others, although it needs no window. The expectations rest on the header's contract, so the program itself has no reason to change.

@@ -338,6 +338,12 @@
     EXPECT_EQ(edit->text().toStdString(), c.typed) << row;
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(field.ReadsAsNumber(), c.reads) << row;
+    // The text read without the field gives the same answer.
+    double read = 0;
+    EXPECT_EQ(EditTextField::ReadNumber(c.mode, Utf8ToWide(c.typed), &read), c.reads) << row;
+    if (c.reads) {
+      EXPECT_DOUBLE_EQ(read, c.value) << row;
+    }
     // Nothing typed is no edit.
     EXPECT_EQ(g_commits, c.reads && *c.typed != 0 ? 1 : 0) << row;
     EXPECT_EQ(alerts, c.reads ? 0 : 1) << row;
@@ -425,6 +431,36 @@
   EXPECT_EQ(field.GetInt(), 42);
 }
 
+// A text read without a field tells why the mode refuses it, and gives the value of a number
+// refused for its sign or for being past int32 too; white space may stand around a number, not in it.
+TEST_F(EditField, AReadingTellsTheReasonAndTheValue) {
+  struct Case {
+    int mode;
+    const wchar_t* text;
+    EditTextField::NumberReading reading;
+    double value;
+  };
+  testsupport::UserLocale plain("C.UTF-8");
+  for (const Case& c : {Case{EditTextField::kInteger, L" 42 ", EditTextField::kNumberReads, 42},
+                        Case{EditTextField::kSignedReal, L" -2.5e1 ", EditTextField::kNumberReads, -25},
+                        Case{EditTextField::kInteger, L"-5", EditTextField::kNegativeNumber, -5},
+                        Case{EditTextField::kReal, L"-0.5", EditTextField::kNegativeNumber, -0.5},
+                        Case{EditTextField::kInteger, L"2147483647", EditTextField::kNumberReads, 2147483647.0},
+                        Case{EditTextField::kInteger, L"2147483648", EditTextField::kNumberTooLarge, 2147483648.0},
+                        Case{EditTextField::kSignedInteger, L"-2147483648", EditTextField::kNumberReads, -2147483648.0},
+                        Case{EditTextField::kSignedInteger, L"-2147483649", EditTextField::kNumberTooLarge,
+                             -2147483649.0}}) {
+    double value = 0;
+    EXPECT_EQ(EditTextField::ReadNumberText(c.mode, c.text, &value), c.reading) << WideToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << WideToUtf8(c.text);
+  }
+  // No number, or one that no double holds: the reason alone.
+  EXPECT_EQ(EditTextField::ReadNumberText(EditTextField::kInteger, L"12.5"), EditTextField::kNoNumber);
+  EXPECT_EQ(EditTextField::ReadNumberText(EditTextField::kReal, L"1 2"), EditTextField::kNoNumber);
+  EXPECT_EQ(EditTextField::ReadNumberText(EditTextField::kReal, L"1e309"), EditTextField::kNumberTooLarge);
+  EXPECT_EQ(EditTextField::ReadNumberText(EditTextField::kReal, L"1e-400"), EditTextField::kNumberTooSmall);
+}
+
 // A text longer than its field shows its start: a long exact value reads from its first digits.
 TEST_F(EditField, ALongTextShowsItsStart) {
   edit->setFixedWidth(60);
